The load benchmark always measures at 1, 8 and 32 concurrent clients. Someone who wants to see how the server behaves at 64 clients, or who only cares about one of those levels, has to change the source and rebuild, or sit through runs they do not need. Let the caller choose the client counts on the command line, as an optional fourth argument CLIENTS after FOLDER: a comma-separated list such as 16,64. Refuse malformed, out-of-range or repeated counts with the usage message. Without the argument, the benchmark should still measure at 1, 8 and 32.

The client counts are a compile-time array, kClientCounts, holding 1, 8 and 32. Both the measuring loop and the summary loop in main walk that array directly. The command line already lets a caller set the vehicles, the rounds and the data folder, so the number of clients is the one main dimension of the run that is still fixed. It is also the dimension the benchmark exists to explore, because its report compares HTTP throughput with the floor at each concurrency level.

The cost of the fixed list is easy to see from the loops. Each round goes through every count, and for each one it replays the floor before the HTTP run. With the default 3 rounds that makes 9 passes. Somebody who is studying contention at 32 clients needs only 3 of them, and somebody who wants 64 clients cannot get that figure at all without rebuilding.

I add the list as a fourth positional argument, after FOLDER. An option such as --clients would let the caller skip the folder, but this program has only positional arguments, each one optional after the previous one, and a single flag would need a second parsing style for one setting. An environment variable would be easier to overlook, and the usage line would not naturally show it. The price of the positional form is that a caller who wants other counts must also spell out the vehicles, the rounds and the folder, which I find acceptable for a benchmark run by hand.

The argument is a list and not a single number because the summary is meant to set several levels side by side within the same rounds. Separate invocations would take their figures at different times, and disk speed varies with whatever else the machine is doing. A comma-separated list keeps the comparison inside one run, and a list of one element covers the caller who wants a single level.

The existing range check lives inside readCount: it parses with parking::parseInt64 and refuses anything below 1 or above the given maximum. The list needs exactly that check for each of its pieces, so I move it into a small helper, parseCount, which returns an optional integer. readCount then keeps only its own job of treating an absent argument as acceptable and leaving the default in place. Its results for VEHICLES and ROUNDS do not change, since the comparisons are the same.

Repeated counts need a deliberate decision. The results map is keyed by the number of clients, so a list such as 8,8 would put both sets of rounds under one key, and the summary would print the same merged line twice. The data folder of a run is also named after the count and the round, so the second server would start on the database the first one left behind instead of a new one. I could drop duplicates silently, but a repeated number is more likely a typing mistake, so readClientCounts refuses it. The comparison is made on the parsed integers, which means that 8,+8 counts as a repetition too.

The order of the list is kept as given. The measuring loop and the summary loop both walk the same vector, so 64,16 measures and reports 64 first. Sorting would be harmless, but a caller may want the highest level first, and the present loops already follow the order of their array.

I also want an upper bound. Each client is a thread with its own kept-alive connection, and the server gives each connection a thread of its own, so an accidental 100000 would exhaust threads or file descriptors rather than measure anything. I set kMaxClients to 256, which is eight times the largest default and should fit within usual descriptor limits. I do not tie the bound to VEHICLES: the default list already allows 32 clients with fewer vehicles than that, and the surplus clients simply have no vehicle to send.

Two inputs show the difference. With the arguments 1000 3 /tmp 16,64, argc is 5, so the present test argc > 4 is true and the program prints the usage message and returns 2. Under the new lines the limit is argc > 5, the list parses to 16 and 64, and each of the 3 rounds measures those two levels, giving 6 passes. With no arguments at all, readClientCounts returns true before touching the vector, which still holds 1, 8 and 32 from kDefaultClientCounts, so the default run measures the same levels as today.

Malformed lists follow from the splitting. For 1,8, the text after the last comma is empty, parseInt64 requires at least one digit, and the whole list is refused. An empty argument fails for the same reason, and so does a list with a blank after a comma, because parseInt64 accepts only a sign and digits. The counts are collected in a local vector and assigned only when the whole list is valid, so a refused list never leaves a half-filled result.

The texts have to follow. The opening comment states the three counts as fixed, so it now describes them as the default, and the synopsis gains CLIENTS with its range and format. The usage message, which is in Spanish, gains CLIENTES and a second line that states the range and the ban on repetition, because a bare synopsis would not tell the caller why 8,8 was refused. Adding the helpers also calls for the headers for optional, string, string_view and vector.

These helpers have internal linkage, so a check has to go through the program itself. It should pin down that 20 1 /tmp 2,4 reports exactly the levels 2 and 4, and that a run without a list still reports 1, 8 and 32. It should also confirm that 0, 257, 8,8 and a trailing comma each return 2 with the usage text, as a fifth argument does. What still has to be checked by eye is how the report columns line up when a count has three digits.

@@ -1,5 +1,6 @@
-// Entries, payments and exits per second through HTTP, at 1, 8 and 32
-// concurrent clients, against their floor.
+// Entries, payments and exits per second through HTTP, at several numbers of
+// concurrent clients (1, 8 and 32 unless the command line gives others),
+// against their floor.
 //
 // Each vehicle enters through the device API (POST /api/device/lpr on the
 // entry lane), pays at the console (POST /api/sessions/{id}/pay with a
@@ -18,8 +19,10 @@
 // the summary gives the median of the rounds. A data folder on tmpfs
 // (/dev/shm) leaves the flushes out and compares the software alone.
 //
-//   http_load_bench [VEHICLES [ROUNDS [FOLDER]]]
-//     VEHICLES per run (default 1000), ROUNDS (default 3), FOLDER for the data (default /tmp)
+//   http_load_bench [VEHICLES [ROUNDS [FOLDER [CLIENTS]]]]
+//     VEHICLES per run (default 1000), ROUNDS (default 3), FOLDER for the data (default /tmp),
+//     CLIENTS to measure at: counts from 1 to 256 separated by commas, none
+//     repeated, measured and reported in the order given (default 1,8,32)
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -29,7 +32,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "parking/db.h"
 #include "parking/hardware.h"
@@ -48,7 +55,9 @@
 
 constexpr int kDefaultVehicles = 1000;
 constexpr int kDefaultRounds = 3;
-constexpr int kClientCounts[] = {1, 8, 32};
+constexpr int kDefaultClientCounts[] = {1, 8, 32};
+// Each client is a thread here and a connection, with its thread, in the server.
+constexpr int kMaxClients = 256;
 constexpr auto kPhaseLimit = 120s;
 
 struct FloorPhase {
@@ -182,12 +191,39 @@
   return results;
 }
 
+// `text` as an integer within [1, max]; nothing when it is not one.
+std::optional<int> parseCount(std::string_view text, int max) {
+  auto parsed = parking::parseInt64(text);
+  if (!parsed || *parsed < 1 || *parsed > max) return std::nullopt;
+  return int(*parsed);
+}
+
 // Reads the optional positional argument `index` as an integer within [1, max].
 bool readCount(int argc, char** argv, int index, int max, int& value) {
   if (argc <= index) return true;
-  auto parsed = parking::parseInt64(argv[index]);
-  if (!parsed || *parsed < 1 || *parsed > max) return false;
-  value = int(*parsed);
+  auto parsed = parseCount(argv[index], max);
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
+// Reads the optional positional argument `index` as client counts separated by
+// commas, each within [1, max]. A repeated count is refused: the results and
+// the data folder of a run are told apart by its number of clients.
+bool readClientCounts(int argc, char** argv, int index, int max, std::vector<int>& counts) {
+  if (argc <= index) return true;
+  std::vector<int> parsed;
+  std::string_view rest = argv[index];
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    auto count = parseCount(rest.substr(0, comma), max);
+    if (!count) return false;
+    if (std::find(parsed.begin(), parsed.end(), *count) != parsed.end()) return false;
+    parsed.push_back(*count);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  counts = std::move(parsed);
   return true;
 }
 
@@ -206,9 +242,14 @@
 int main(int argc, char** argv) {
   int vehicles = kDefaultVehicles;
   int rounds = kDefaultRounds;
-  if (argc > 4 || !readCount(argc, argv, 1, 100000, vehicles) ||
-      !readCount(argc, argv, 2, 20, rounds)) {
-    std::fprintf(stderr, "uso: %s [VEHICULOS [RONDAS [CARPETA]]]\n", argv[0]);
+  std::vector<int> clientCounts(std::begin(kDefaultClientCounts), std::end(kDefaultClientCounts));
+  if (argc > 5 || !readCount(argc, argv, 1, 100000, vehicles) ||
+      !readCount(argc, argv, 2, 20, rounds) ||
+      !readClientCounts(argc, argv, 4, kMaxClients, clientCounts)) {
+    std::fprintf(stderr,
+                 "uso: %s [VEHICULOS [RONDAS [CARPETA [CLIENTES]]]]\n"
+                 "CLIENTES: cantidades de 1 a %d separadas por comas, sin repetir\n",
+                 argv[0], kMaxClients);
     return 2;
   }
   const std::filesystem::path parent = argc > 3 ? argv[3] : "/tmp";
@@ -247,7 +288,7 @@
   int status = 0;
   std::map<int, std::vector<Round>> results;
   for (int round = 1; round <= rounds; ++round) {
-    for (int clients : kClientCounts) {
+    for (int clients : clientCounts) {
       Round r;
       r.floor = replayAll(start, floorDir / "replay.db", recorded, vehicles);
       if (r.floor.size() != std::size(bench::kOperations)) return 1;
@@ -284,7 +325,7 @@
   // replaying thread's.
   fmt::print("\nmedian of {} rounds:\n", rounds);
   for (Operation op : bench::kOperations) {
-    for (int clients : kClientCounts) {
+    for (int clients : clientCounts) {
       std::vector<double> http, floor, ratio, httpCPU, floorCPU;
       for (auto& r : results[clients]) {
         const auto& h = r.http[op];
